The renderer gives no way to look at its depth buffer. When a surface or a wireframe loses a depth test it should win, the finished frame only shows the wrong colour, and finding the cause means reading raw depth words in a debugger. Please add a debug view, off by default and chosen at build time with `R3D_SHOW_DEPTH`. With it on, the pixels that a pass has drawn with depth should show how near they are instead of their colour, with enough contrast to tell close surfaces apart. Normal builds must draw exactly what they draw today.

Today `r3d_end` clears `r3d_inBegin`, restores the rounding mode and raises `r3d_zadd` by 65536. The depth words of the pass are still in `r3d_zbuffer` at that point, but nothing turns them into something a person can look at. The frame holds colour indices only, so a depth fault appears as a wrong colour with no hint of how close the two depths were. The wire scene draws its lines with a depth offset of 0.001, which is about 66 depth units, and whether that is enough is exactly the kind of question a picture of the depths answers.

The natural place for the view is the start of `r3d_end`. Every draw of the pass is done by then, and `r3d_zadd` still has the value that the pass's words were built on. The file's opening comment says that a frame's values start at `r3d_zadd` and that earlier frames always lie below it. Comparing a word with `r3d_zadd` therefore tells whether the current pass wrote it, and no extra bookkeeping is needed. Once the offset has moved on, that simple test no longer works.

I use a strict comparison, `z > r3d_zadd`. After start-up or a wrap the offset is 0 and untouched words are 0 as well, so `>=` would count the whole empty background as drawn. The strict form can only miss a pixel whose word equals the offset, which means an inverse depth of zero or less after rounding up, and such a pixel has no useful distance to show. Pixels that the pass did not write keep their colour, so a background picture stays in place behind the depth view.

The simplest mapping would be the high byte of the 16-bit depth, but it has too little contrast. Take two surfaces with `invZ` 0.02 and 0.0205. Their depths above the offset are 1311 and 1344, and both have high byte 5, so they would look identical. Spreading the pass's own range over the indices 1 to 255 solves that. If those two are the farthest and nearest depths of the pass, they get 1 and 255, and a depth of 1327 between them gets 255 - 17 * 254 / 33, which is 125. Under the present lines all three pixels simply keep their texture or line colour.

The formula counts down from the nearest depth, which settles the flat case. When every drawn pixel has the same depth, the range is replaced by 1, the difference is 0 and the index is 255. When nothing is drawn, `nearest` stays 0 and `farthest` stays at its maximum, so the range is again 1 and the second loop writes nothing. The product is computed in 64 bits, because a corner closer than camera z = 1 can give a depth well above 65535. Such a word can also outlive its pass and be taken for a later one's, but that breaks the depth test in the same way, so the view shows what the renderer really compares.

I prefer a build setting to a runtime switch. A runtime switch would need a new entry point in the renderer's interface, which is a lot for a developer's tool. The setting defaults to 0 and is tested with an ordinary `if`, not with `#if` around the code, so the function is compiled in every build and cannot silently rot. With the default the condition is constant false, and the frame and the depth buffer are left as they are now.

The call also requires `r3d_inBegin`. An `r3d_end` without a matching begin has no frame of its own, and the view should not write through a stale or null `r3d_buffer`. A frame made of several passes gets one spread per pass, so indices can be compared within a pass but not between passes. I state that in the comment, since it could mislead someone.

A test of the view needs a build with the setting on. It should draw a few known depths in one pass and expect 255 at the nearest, 1 at the farthest and unchanged background pixels. It should also cover a pass at a single depth, an empty pass, and the first pass after start-up, when `r3d_zadd` is 0. The existing tests build with the default and should need no change.

@@ -3,6 +3,9 @@
 // Depth words are ceil(invZ * 65536) + r3d_zadd (unsigned, larger = nearer). For camera z > 1 a
 // frame's values lie in [r3d_zadd, r3d_zadd + 65536), and every r3d_end raises r3d_zadd by 65536,
 // so earlier frames always lose and the buffer is cleared only when r3d_zadd wraps.
+//
+// Built with -DR3D_SHOW_DEPTH=1, every pass ends by showing its depths in place of its colours
+// (show_depth), for finding out why a surface or a line loses the depth test.
 #include "r3d.h"
 
 #include <climits>
@@ -18,6 +21,12 @@
 #include "trimask.h"
 #include "trisetup.h"
 #include "util.h"
+
+// The depth view, off unless the build asks for it. It is tested with a plain if, so the code
+// behind it is compiled in every build.
+#ifndef R3D_SHOW_DEPTH
+#define R3D_SHOW_DEPTH 0
+#endif
 
 uint32_t* r3d_zbuffer = nullptr;
 uint32_t r3d_zadd = 0;
@@ -180,6 +189,33 @@
     project<true>(m, matrix);
 }
 
+// The depth view: each pixel the pass has drawn gets a colour index from 1 (the pass's farthest
+// depth) to 255 (its nearest); the others keep their colour. The pass's own range is spread over
+// the indices, as most scenes use only a small part of the 16 bits: indices compare within one
+// pass, not between passes. Words above r3d_zadd are this pass's; an untouched word of a cleared
+// buffer equals it at most.
+static void show_depth(void)
+{
+    const uint32_t zadd = r3d_zadd;
+    uint32_t farthest = UINT32_MAX, nearest = 0;
+    for (int p = 0; p < R3dPixels; p++) {
+        const uint32_t z = r3d_zbuffer[p];
+        if (z <= zadd)
+            continue;
+        if (z < farthest)
+            farthest = z;
+        if (z > nearest)
+            nearest = z;
+    }
+    // A single depth (all 255) or nothing drawn: any range but 0 will do.
+    const uint64_t range = nearest > farthest ? nearest - farthest : 1;
+    for (int p = 0; p < R3dPixels; p++) {
+        const uint32_t z = r3d_zbuffer[p];
+        if (z > zadd)
+            r3d_buffer[p] = (uint8_t)(255 - (uint64_t)(nearest - z) * 254 / range);
+    }
+}
+
 void r3d_begin(uint8_t* frameBuffer)
 {
     r3d_inBegin = true;
@@ -191,6 +227,8 @@
 
 void r3d_end(void)
 {
+    if (R3D_SHOW_DEPTH && r3d_inBegin)
+        show_depth();  // while r3d_zadd is still the pass's own
     r3d_inBegin = false;
     util_fpuSetFullMode();
     r3d_zadd += 65536u;
